The checks of the printer encoders do not consistently respect which settings a model has. CheckField runs a setting's check even when the model's query answers 0, so K900 refuses a threefold graphic size although it reports no graphic size. Validate asks the queries for some settings but checks the page length, line ending, handshake and the five K900 settings regardless. A setting the model lacks should not block anything: CheckField should answer kErrAccepted for it whatever its value, and Validate should pass over it. Checks, order and error codes for settings the model has must stay the same.

The encoder answers two separate questions about a printer setting: whether the model has it, through the Has queries, and whether a value is acceptable, through the Check functions. The second question only makes sense if the first is answered with yes. In the present code the two are joined in some places and not in others, and the result depends on which entry point a caller happens to use.

The base Validate shows the split most clearly. It asks HasGrSize, HasGrOrientation and HasIOPrinterDisable before the matching checks, and its comment gives the reason: a leftover value in a setting the model lacks must not block the setup. The line ending, the handshake and the page length are checked in the same condition without any query, although HasNewLine, HasHandshake and HasPageLength exist and are virtual.

The comment above HasPageLength even documents this, saying that answering 0 in a derived class does not stop the checks. That contradicts the header comment of the file, which promises that an override takes effect in the field dispatchers and Validate without further changes. A model that turns off the page length would keep being refused for it, and the user would be pointed at a field that the model does not offer.

The K900 Validate has the same weakness for its own five settings: the printer type, the port, the paper type, the text orientation and the screen dump. It relies on the class answering 1 for all of them and admits that a derived class that switches one off would still have it checked. These two cases are latent, because the printer classes declared today do not switch those settings off.

CheckField is where the gap already has an effect. It dispatches on the field type and goes straight to the check. K900 derives from the 90_11 class and therefore inherits a CheckGrSize that accepts only Single, Double and Quadruple, yet it overrides HasGrSize to answer 0. The disabling signal is similar: its base check is a real address check, not a plain kErrAccepted, so it also runs for models that report no such signal.

Take a K900 encoder and a GrSizeField candidate holding Triple, which is 3. Today CheckField reaches the inherited CheckGrSize, finds no match for 3 and returns kErrEntryNotValid, while Validate on the same encoder passes over the graphic size because HasGrSize answers 0. With the change, CheckField asks IsFieldApplicable first, gets 0 and returns kErrAccepted, so both entry points agree that the value is of no concern on this model.

For Validate, take a derived class whose HasPageLength answers 0 and an object with CRLF, XonXoff and a page length of 1200. Today the chain reaches CheckPageLength, which returns kErrValueTooLarge, and offending points to m_PageLength. Under the new lines the page length is passed over, the chain continues with the graphic settings, and if nothing else is wrong the answer is 0 with offending null. On a model whose HasPageLength answers 1, the same 1200 is still refused with kErrValueTooLarge.

The smallest repair would be to add the missing Has calls to the two conditions. I do not want that, because it leaves eleven hand-written pairs of query and check across two functions, and forgetting one of those pairs is exactly how this gap arose. IsFieldApplicable already maps each field type to its query, so it is the natural single place to ask. I put the question into a small helper, PrinterSettingChecks, which takes a field and a check and decides for itself whether the check runs.

The helper wraps FirstFinding, so the meaning of a refusal stays where it is defined: 0 and kErrAccepted let the chain go on, and any other code ends it. FirstFinding itself would overwrite its code if a later check also failed, since the old conditions relied on the short circuit of the || operator. The helper therefore looks at Code() before each check and does nothing once it is not 0. That keeps the first refusal as the reported one and also avoids running later checks for nothing.

The order of the checks is part of the behaviour, because it decides which field is named. I keep it as it is: line ending, handshake, page length, graphic size, graphic orientation and disabling signal in the base, then the five further settings in K900. With a bad line ending and a page length of 1200 the line ending is still the one reported. K900 also still returns early when the inherited Validate finds an error.

The checks are passed as pointers to members of TOSetupPrinter. These functions are virtual, so a call through such a pointer reaches the model's override, just as the FieldChecks chain in CheckField already assumes. An object of another type is handled as before too: the helper is constructed before the cast, so offending is set to null, and the function then returns 0 without checking anything.

In CheckField I choose kErrAccepted rather than 0 for a setting the model lacks. IsCheckError treats both as passing, and kErrAccepted is the code that means a check does not apply on this model, which the base checks already return for most settings they lack. One consequence is visible to a direct caller: a valid value such as Double on K900 now yields kErrAccepted where it yielded 0. Callers probably already cope with that code, because the base class hands it out for the paper type and others. Fields that IsFieldApplicable does not list count as applicable, so they still go on to the dispatcher.

I leave the individual Check functions alone. Calling CheckGrSize directly on K900 still judges the value, which is right for a function that only answers about values, and K700_400 depends on the inherited check because it switches the graphic size back on. The cost of the extra query is a walk through a short list for each checked setting, which does not matter for a validation. Three comments need rewriting as well, since they describe the missing queries as a fact, and the header comment should state the rule.

A test should pin down the K900 case with Triple in CheckField and expect kErrAccepted, then the same candidate on K700_400 and expect kErrEntryNotValid, so that the gate is shown to open as well as close. A small derived class that answers 0 from HasPageLength, and another that switches off HasPaperType on top of K900, should let Validate pass with values out of range. Finally, an object with two bad settings should still name the first one in the order above.

@@ -3,7 +3,8 @@
  * defaults and translates the enumerated settings to and from the codes of the setup record. The
  * base class handles page length, line ending and handshake; derived classes switch on more
  * settings by overriding single virtual queries, checks and code pairs. The field dispatchers and
- * Validate call these virtuals, so an override takes effect there without further changes.
+ * Validate call these virtuals, so an override takes effect there without further changes. A
+ * setting whose query answers 0 is not checked by CheckField or Validate, whatever value it holds.
  * SetDefaults in the derived classes runs the inherited version first and then adds to or replaces
  * its values. The encoders hold no settings themselves; the values live in the DSetupPrinter
  * object passed in.
@@ -33,6 +34,31 @@
             return true;
     return false;
 }
+
+// Runs the checks of one Validate call in the order they are listed. A setting is checked only if
+// the model has it, and after the first refusal the remaining checks are passed over, so the code
+// and the offending field are those of the first refusal.
+class PrinterSettingChecks {
+public:
+    PrinterSettingChecks(TOSetupPrinter& encoder, DDataField*& offending) : m_encoder(encoder), m_found(offending) {}
+
+    // The check is a virtual member named through the base class; the model's override is the one
+    // that runs.
+    template <class Field, class Value>
+    PrinterSettingChecks& Check(Field& field, int (TOSetupPrinter::*check)(const Value&))
+    {
+        if (m_found.Code() == 0 && m_encoder.IsFieldApplicable(&field))
+            m_found((m_encoder.*check)(field), field);
+        return *this;
+    }
+
+    // 0 while nothing is refused.
+    int Code() const { return m_found.Code(); }
+
+private:
+    TOSetupPrinter& m_encoder;
+    FirstFinding<> m_found;
+};
 
 } // namespace
 
@@ -49,8 +75,8 @@
 int TOSetupPrinter::HasTextOrientation(const DDataField*) { return 0; }
 int TOSetupPrinter::HasGrOrientation(const DDataField*) { return 0; }
 int TOSetupPrinter::HasGrSize(const DDataField*) { return 0; }
-// Validate checks the page length, the line ending and the handshake without asking these queries,
-// so answering 0 in a derived class does not stop their checks.
+// The base family has these three. A derived class that answers 0 to one of them also takes the
+// setting out of the checks of CheckField and Validate.
 int TOSetupPrinter::HasPageLength(const DDataField*) { return 1; }
 int TOSetupPrinter::HasNewLine(const DDataField*) { return 1; }
 int TOSetupPrinter::HasHandshake(const DDataField*) { return 1; }
@@ -104,6 +130,11 @@
 
 int TOSetupPrinter::CheckField(const DDataField* candidate)
 {
+    // A setting the model lacks is accepted with any value. The query has to be asked here because
+    // a class can inherit a check that refuses values for a setting it switches off, as K900 does
+    // with the graphic size.
+    if (!IsFieldApplicable(candidate))
+        return kErrAccepted;
     // A call through a pointer to a virtual member still reaches the override, so naming the base
     // class here runs the model's own check. A new setting needs an entry here as well as in
     // IsFieldApplicable.
@@ -123,23 +154,21 @@
 
 int TOSetupPrinter::Validate(DBase* object, DDataField*& offending)
 {
-    FirstFinding found(offending);
+    PrinterSettingChecks checks(*this, offending);
     // An object of another type is not refused: it passes with 0 and nothing is checked.
     auto* p = dynamic_cast<P*>(object);
     if (!p)
         return 0;
-    // The chain stops at the first refusal, so the order decides which field is reported: with a
-    // bad line ending and a page length of 1200, only the line ending is named. The last three
-    // settings are checked only if the model has them, so a leftover value in a setting it lacks
-    // cannot block the setup.
-    if (found(CheckNewLine(p->m_NewLine), p->m_NewLine) || found(CheckHandshake(p->m_Handshake), p->m_Handshake) ||
-        found(CheckPageLength(p->m_PageLength), p->m_PageLength) ||
-        (HasGrSize(&p->m_GrSize) && found(CheckGrSize(p->m_GrSize), p->m_GrSize)) ||
-        (HasGrOrientation(&p->m_GrOrientation) && found(CheckGrOrientation(p->m_GrOrientation), p->m_GrOrientation)) ||
-        (HasIOPrinterDisable(&p->m_IOPrinterDisable) &&
-         found(CheckIOPrinterDisable(p->m_IOPrinterDisable), p->m_IOPrinterDisable)))
-        return found.Code();
-    return 0;
+    // The first refusal is the one reported, so the order decides which field is named: with a bad
+    // line ending and a page length of 1200, only the line ending is. Each setting is checked only
+    // if the model has it, so a leftover value in a setting it lacks cannot block the setup.
+    return checks.Check(p->m_NewLine, &TOSetupPrinter::CheckNewLine)
+        .Check(p->m_Handshake, &TOSetupPrinter::CheckHandshake)
+        .Check(p->m_PageLength, &TOSetupPrinter::CheckPageLength)
+        .Check(p->m_GrSize, &TOSetupPrinter::CheckGrSize)
+        .Check(p->m_GrOrientation, &TOSetupPrinter::CheckGrOrientation)
+        .Check(p->m_IOPrinterDisable, &TOSetupPrinter::CheckIOPrinterDisable)
+        .Code();
 }
 
 void TOSetupPrinter::SetDefaults(DBase* object)
@@ -235,19 +264,18 @@
     // checks below still run.
     if (const int code = TOSetupPrinter_90_11::Validate(object, offending); IsCheckError(code))
         return code;
-    FirstFinding found(offending);
+    PrinterSettingChecks checks(*this, offending);
     auto* p = dynamic_cast<P*>(object);
     if (!p)
         return 0;
-    // No queries are asked, because this class answers 1 for all five settings. A derived class
-    // that switches one off would still have it checked here.
-    if (found(CheckPrinterType(p->m_PrinterType), p->m_PrinterType) ||
-        found(CheckPrinterPort(p->m_PrinterPort), p->m_PrinterPort) ||
-        found(CheckPaperType(p->m_PaperType), p->m_PaperType) ||
-        found(CheckTextOrientation(p->m_TextOrientation), p->m_TextOrientation) ||
-        found(CheckScreenDump(p->m_ScreenDump), p->m_ScreenDump))
-        return found.Code();
-    return 0;
+    // This class answers 1 for all five settings. A derived class that switches one off by its
+    // query has it passed over here as well.
+    return checks.Check(p->m_PrinterType, &TOSetupPrinter::CheckPrinterType)
+        .Check(p->m_PrinterPort, &TOSetupPrinter::CheckPrinterPort)
+        .Check(p->m_PaperType, &TOSetupPrinter::CheckPaperType)
+        .Check(p->m_TextOrientation, &TOSetupPrinter::CheckTextOrientation)
+        .Check(p->m_ScreenDump, &TOSetupPrinter::CheckScreenDump)
+        .Code();
 }
 
 int TOSetupPrinter_K900::CheckScreenDump(const DEnumerated& value)
